The X server tests check a double click that stores a typed value and a fill handle pulled steadily outward. They do not check what happens when a user changes their mind. Two such cases should be covered under real pointer and key events. In the first, the edited text is cleared and Return is pressed, and the cell must keep its value. In the second, the fill handle is pulled out and drawn back before release, so only the cells still covered may be filled. Existing checks must stay, and the gestures the tests share should not be spelled out repeatedly.

The present tests follow a user who goes straight to the goal. `ADoubleClickAndTypingStoreAValue` opens the editor on column 2 and types 25 over the selected text, and the fill test pulls the handle from column 4 to column 7 and lets go. Both are useful, but neither would notice a control that writes too much. A fill that kept the farthest column reached, instead of the one under the pointer at release, would pass the fill test unchanged.

The two missing cases belong here because they depend on the order in which real events arrive. A handle that is drawn back produces motion events in both directions while the X server holds the button. A cleared editor depends on the BackSpace key reaching the control while the whole text is selected. I want both to go through xdotool as the neighbouring tests do, and not through synthetic Qt events.

Written with the present lines, each new test would repeat a long gesture. Opening the editor takes a `PointAt`, an `XDo` double click and a wait, and these already stand twice in identical form. Taking hold of the fill handle needs two cells selected by a drag, a move onto the corner, a wait for `HoverCross` and a press. I therefore move these into fixture helpers first, so that the new cases show only what is particular to them.

The helpers return `bool`, and the tests wrap them in `ASSERT_TRUE`. A `void` helper with `ASSERT_TRUE` inside would be closer to `XDo`, but a fatal failure there only leaves the helper, and the test would carry on with a half-finished gesture. With a returned result the test stops at the step that did not happen. `GrabFillHandle` returns false as soon as the selection or the hover does not come about, so it never presses the button in the wrong place. The conditions in the waits stay exactly as they are, so no existing check gets weaker.

For the drawn-back handle, column 4 is set to 12 beside column 3, which holds 10, so the series grows by 2. The present test releases over column 7 and gets 14, 16 and 18 in columns 5, 6 and 7. The new test also reaches column 7, and waits until `DragRect[2]` is 7 to prove that the control has followed the pointer there. It then goes back until `DragRect[2]` is 5 and releases. Column 5 must hold 14, while columns 6 and 7 must still hold 10. If the control filled as far as the pointer had ever been, those two would hold 16 and 18, and the test would fail.

`DragFillHandleTo` takes a column and derives both the pointer position and the expected value from it. For column 7 it points at `EdgeX(8) + 4` and waits for 7, which is what the fill test does today. For column 5 it points at `EdgeX(6) + 4` and waits for 5. Keeping the wait in the helper matters most on the way back, because a release sent before the control has handled the last move would make the result depend on timing.

For the cleared editor, the double click leaves the two characters of "10" selected, so a single BackSpace empties `EditText`. Return then has no number to store. The control's `CommitEdit` is documented to close the editor and store nothing when its text holds no number, so I expect `EditOpen` to go to zero and the cell to stay at 10. The test waits for the empty text before it sends Return, since otherwise a lost BackSpace would store the old 10 again and pass for the wrong reason.

I use column 6 for that test and not column 2. The typing test just before it leaves the pointer in the middle of column 2, and the next window probably comes up at the same place. A request to move to the position where the pointer already stands would give the new control no motion event, and the test would then rest on how the control treats a press without one. A different column avoids the question. The preset gives the whole curve the value 10, so column 6 has the same two-character text that `OpenEditor` waits for.

One limit stays as it is: if a wait fails while the button is held, the button remains down on the X server for the tests that follow. The present fill test has the same property, and it only matters once something has already failed, so I leave it alone. The skip on other platforms also covers the new cases, because they use the same fixture.

@@ -31,12 +31,33 @@
   static bool WaitFor(Condition condition) {
     return QTest::qWaitFor(condition, kWaitMs);
   }
+  // Double-clicks a two-digit cell of the first row; true once its text is open and selected.
+  bool OpenEditor(int col) {
+    PointAt(MidX(col), MidY(0));
+    XDo({"click", "--repeat", "2", "--delay", "80", "1"});
+    return WaitFor([&] { return tab->EditOpen && tab->EditSelEnd == 2; });
+  }
+  // Selects the cells 3 and 4 by a drag and presses the button on their fill handle.
+  bool GrabFillHandle() {
+    PointAt(MidX(3), MidY(0));
+    XDo({"mousedown", "1"});
+    PointAt(MidX(4), MidY(0));
+    XDo({"mouseup", "1"});
+    if (!WaitFor([&] { return Sel().Count == 2 && Sel().BandKind == 0; })) return false;
+    PointAt(EdgeX(5) + 2, EdgeY(1) + 2);
+    if (!WaitFor([&] { return tab->HoverCross == 1; })) return false;
+    XDo({"mousedown", "1"});
+    return true;
+  }
+  // The held handle to the right edge of a column; true once the target block ends there.
+  bool DragFillHandleTo(int col) {
+    PointAt(EdgeX(col + 1) + 4, EdgeY(1) + 2);
+    return WaitFor([&] { return tab->DragRect[2] == col; });
+  }
 };
 
 TEST_F(TableInputX11, ADoubleClickAndTypingStoreAValue) {
-  PointAt(MidX(2), MidY(0));
-  XDo({"click", "--repeat", "2", "--delay", "80", "1"});
-  ASSERT_TRUE(WaitFor([&] { return tab->EditOpen && tab->EditSelEnd == 2; }));
+  ASSERT_TRUE(OpenEditor(2));
   EXPECT_STREQ(tab->EditText, "10");
   EXPECT_EQ(tab->EditSelStart, 0);
   XDo({"type", "--delay", "20", "25"});
@@ -45,18 +66,19 @@
   EXPECT_EQ(Cell(2), 25);
 }
 
+TEST_F(TableInputX11, ReturnOnAClearedTextKeepsTheValue) {
+  ASSERT_TRUE(OpenEditor(6));
+  XDo({"key", "BackSpace"});
+  ASSERT_TRUE(WaitFor([&] { return tab->EditText[0] == '\0'; }));
+  XDo({"key", "Return"});
+  ASSERT_TRUE(WaitFor([&] { return !tab->EditOpen; }));
+  EXPECT_EQ(Cell(6), 10);
+}
+
 TEST_F(TableInputX11, TheFillHandleDraggedByTheMouseContinuesTheCells) {
   Cell(4) = 12;
-  PointAt(MidX(3), MidY(0));
-  XDo({"mousedown", "1"});
-  PointAt(MidX(4), MidY(0));
-  XDo({"mouseup", "1"});
-  ASSERT_TRUE(WaitFor([&] { return Sel().Count == 2 && Sel().BandKind == 0; }));
-  PointAt(EdgeX(5) + 2, EdgeY(1) + 2);
-  ASSERT_TRUE(WaitFor([&] { return tab->HoverCross == 1; }));
-  XDo({"mousedown", "1"});
-  PointAt(EdgeX(8) + 4, EdgeY(1) + 2);
-  ASSERT_TRUE(WaitFor([&] { return tab->DragRect[2] == 7; }));
+  ASSERT_TRUE(GrabFillHandle());
+  ASSERT_TRUE(DragFillHandleTo(7));
   XDo({"mouseup", "1"});
   ASSERT_TRUE(WaitFor([&] { return tab->DragMode == 0; }));
   EXPECT_EQ(Cell(5), 14);
@@ -64,10 +86,20 @@
   EXPECT_EQ(Cell(7), 18);
 }
 
+TEST_F(TableInputX11, TheFillHandleDrawnBackLeavesTheCellsBeyondItAlone) {
+  Cell(4) = 12;
+  ASSERT_TRUE(GrabFillHandle());
+  ASSERT_TRUE(DragFillHandleTo(7));
+  ASSERT_TRUE(DragFillHandleTo(5));
+  XDo({"mouseup", "1"});
+  ASSERT_TRUE(WaitFor([&] { return tab->DragMode == 0; }));
+  EXPECT_EQ(Cell(5), 14);
+  EXPECT_EQ(Cell(6), 10);
+  EXPECT_EQ(Cell(7), 10);
+}
+
 TEST_F(TableInputX11, ADragFromTheGraphLeavesTheEditedTextAlone) {
-  PointAt(MidX(2), MidY(0));
-  XDo({"click", "--repeat", "2", "--delay", "80", "1"});
-  ASSERT_TRUE(WaitFor([&] { return tab->EditOpen && tab->EditSelEnd == 2; }));
+  ASSERT_TRUE(OpenEditor(2));
   XDo({"type", "7"});
   ASSERT_TRUE(WaitFor([&] { return std::string(tab->EditText) == "7"; }));
   PointAt(500, 300);
